The live tests make a pipe read fail only together with the vendor requests that follow, so they cover a recovery that fails and its coded message. A single failed read with a healthy control exchange is not covered. At both bus speeds, live video should be shown to keep drawing after such a read, report nothing and still stop normally, because users depend on that quiet recovery.

The `Usb1` failure case uses `usb1,bus=0,failread=5,ctlerror=31,ctlafter=1`. The fifth pipe read fails, and every vendor request after the first fails as well, so the recovery cannot succeed and the expected caption is `Error (ABK00006)`. That pins down the unhappy ending. If the pipeline gave up on the first bad read without trying to recover, this case would probably still see the same caption. What separates a working recovery from a missing one is the same failed read without the `ctlerror` and `ctlafter` switches, and the tests have no such case.

I add a parameterized test that takes the bus speed as its parameter and appends `,bus=0,failread=5`. For `usb1` the options become `usb1,bus=0,failread=5`: the fifth read fails, while vendor requests go through. The test expects no captions, `FatalFailureMet` false, and a `ToggleLive` that returns true when it stops the run. I keep this apart from the failure cases, because those are built around an expected caption and the end of live, whereas here live must continue. Both speeds are worth running, since the two have separate stream error codes and separate draw calls, and their recoveries probably differ too.

The main trap is a test that passes without ever reaching the fault. Waiting for a few draws is not enough, because they could all come from reads before the fifth. `VirtualPort` already counts its reads, so `Rig` gets a `Reads()` accessor, and the test first waits until the count is above 5. Only then does it note `drawn`, and it requires five more draws. If `drawn` is 3 at that moment, the test waits for 8. The margin of five is there because a picture or two buffered before the fault may still be painted afterwards; draws beyond those have to come from reads that followed the recovery. The cast in `Reads()` is safe because `Rig` always builds its `CameraDevice` on a `VirtualPort`.

Both waits need a bound, and neither should sit out its full time once live has ended. `WaitWhileLive` therefore polls every 10 ms, at most 3000 times, and leaves the loop early when `liveRunning` becomes zero. It then returns the condition's final value, so a condition that comes true at the last moment still counts. Half a minute is generous for an unpaced virtual camera, but a recovery may include pauses of its own and a loaded machine can be slow. A healthy run leaves the loop as soon as the condition holds.

I do not assert how many vendor requests or pipe resets the recovery makes. Those are details of how it works, and fixing them here would break the test on harmless changes. The behaviour to pin down is what the user notices: the picture continues, no message box appears, and the program is not left in its fatal state. The existing failure cases keep their options and their expected captions.

@@ -69,6 +69,16 @@
         }
     }
     std::vector<std::wstring> Captions() const { return messages.Captions(); }
+    // The pipe reads the virtual camera has counted so far.
+    uint32_t Reads() const { return static_cast<zvp::VirtualPort&>(camera->port()).reads(); }
+    // Polls until `ready` answers true or live has ended, for about half a
+    // minute at most; returns the last answer.
+    bool WaitWhileLive(const std::function<bool()>& ready) const {
+        for (int i = 0; i < 3000 && app.liveRunning && !ready(); ++i) {
+            Sleep(10);
+        }
+        return ready();
+    }
 };
 
 struct FailureCase {
@@ -96,6 +106,26 @@
         FailureCase{"Usb2", "usb2,bus=0,failread=5,ctlerror=31,ctlafter=1", L"Error (ABK00005)"},
         FailureCase{"Usb1", "usb1,bus=0,failread=5,ctlerror=31,ctlafter=1", L"Error (ABK00006)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SuccessfulRecovery : public testing::TestWithParam<const char*> {};
+
+TEST_P(SuccessfulRecovery, LiveGoesOnWithoutAMessage) {
+    // The fifth read fails, but the camera still answers every command.
+    Rig rig(std::string(GetParam()) + ",bus=0,failread=5");
+    ASSERT_TRUE(ToggleLive(rig.app, *rig.services));
+    ASSERT_TRUE(rig.WaitWhileLive([&] { return rig.Reads() > 5; }));
+    // More draws than the pictures read before the failure can account for.
+    const int drawnBefore = rig.services->drawn.load();
+    EXPECT_TRUE(
+        rig.WaitWhileLive([&] { return rig.services->drawn.load() >= drawnBefore + 5; }));
+    EXPECT_FALSE(FatalFailureMet(rig.app));
+    ASSERT_NE(rig.app.liveRunning, 0u);
+    EXPECT_TRUE(ToggleLive(rig.app, *rig.services));
+    EXPECT_TRUE(rig.Captions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, SuccessfulRecovery, testing::Values("usb2", "usb1"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(ProgramLiveServices, ADataPipeThatDoesNotOpenReportsAep00003) {
     // The camera goes away at the first vendor request and stays away, so
